Once an area is accepted, its outline stays on screen as a solid red frame that looks the same whether the recording is running or paused. A user who pauses and turns back to the recorded area cannot tell from the frame that nothing is being captured, and can easily carry on as if it were. The frame should show a paused recording at a glance, through its shape as well as its colour, and return to the full red outline soon after the recording resumes. When nothing is paused it should look as it does today.

The frame is drawn in `paintEvent` with one fixed pen, `QColor(255, 0, 0, 255)` at width 2, and its window is cut to shape in `resizeEvent` by subtracting the inside from `rect()`. Neither function asks what the recording is doing. After `onAccept` places and shows the widget, its appearance depends only on its size, so a paused recording and a running one have the same frame around them.

The information I need already exists. `QMediaManager::state()` returns `Recording`, `Paused` or `Stopped`, and this widget already reaches the manager through `QMediaManager::instance()` in its constructor. What is missing is a link from that state to the frame's colour and mask.

The manager has no signal that announces a pause or a resume. `time_changed` reports elapsed time, and it probably goes quiet during a pause, which makes it a poor way to detect one. I therefore let the frame read `state()` on a small timer while it is shown. An interval of 200 ms is short enough to feel like a direct response to the pause button, and reading one integer five times a second costs next to nothing.

Colour alone is a weak signal. Some users cannot easily separate red from amber, and a two-pixel line is thin. I change the shape too: a paused recording keeps just the four corner brackets, in amber, and the sides between them disappear. A dashed pen looks like the obvious alternative, but the comment in `resizeEvent` explains why it is wrong here. Without a compositing manager the translucent gaps between the dashes would not be see-through. The gaps have to be cut out of the window itself, so they belong in the mask.

For that reason the mask calculation moves into a helper, `frameMask`, which takes the outer rectangle and whether the recording is paused. When it is not paused, the helper returns the same two-pixel ring that `resizeEvent` computes today. When it is paused, it also subtracts the middle of each side. Painting can stay a plain rectangle outline, because the mask decides which parts of it appear.

Take an accepted outline of 800 by 600. `onAccept` grows it by one pixel on every side, so the widget is 802 by 602. Today the mask is the full ring in every state, and the pixel at (400, 0) belongs to it and is red. With the new code and a paused recording, the bracket length is the smaller of 24 and 802 / 3, which is 24. The top and bottom sides are therefore cut from x = 24 to x = 777, and the left and right sides from y = 24 to y = 577. The pixel at (400, 0) is gone, while (10, 0) remains and turns amber. After the resume, the ring is whole and red again.

Small areas need the limit of a third. A widget 48 pixels wide with fixed 24-pixel brackets would have no gap along its top side, and only the colour would give the pause away. With the limit the brackets are 16 pixels long and the middle 16 pixels, from x = 16 to x = 31, are open. Width and height are limited separately, so a long, flat area still gets sensible brackets in both directions.

The timer, the resize handler and the paint handler must agree on which look is in force. If each asked the manager on its own, a repaint that falls between the pause and the next tick would draw amber along the full ring. I keep the displayed state in one place, a dynamic property on the widget, and both handlers read it. The class declaration needs no new member for this. `showPause` is the function that writes the property, and it refreshes the mask and schedules a repaint in the same call.

The refresh cannot be left to `resizeEvent`. Pausing does not resize the window, so the mask has to be set explicitly when the state changes. The same applies to a second selection: if the previous frame was closed during a pause and the new area happens to have the same size, no resize event need arrive, and the old brackets would survive. `onAccept` therefore calls `showPause` with the current state right after `setGeometry`, when `rect()` already has its new size and before the frame is shown.

The timer should not run without a frame. It is created once in the constructor, started in `onAccept` after `show()`, and stopped in `closeScreens` next to `hide()`. I look it up by object name as a direct child, which avoids confusing it with any other timer that might come to live under the widget. On each tick it compares the manager's state with the displayed one and does nothing when they match, so a steady recording causes no repeated mask changes or repaints.

There is a short delay on both edges. After a resume the amber brackets can stay for up to one interval, about 200 ms, before the red ring returns. The frame is meant to sit just outside the recorded area, so I do not expect this to affect the picture, and I accept the delay in exchange for leaving the manager alone. In the `Stopped` state, which also covers the time before a start, the frame is the full red one, exactly as now.

The pen width and the ring width describe the same thickness, so both now use `kFrameWidth`, and the rectangle passed to `drawRect` derives from it as well. With the value 2 the call still works out to (1, 1, `width()` - 2, `height()` - 2), so the unpaused drawing does not change. The square cap and mitred join stay, because the outermost corner pixel matters even more when the corners are all that is left.

A test should first pin the unpaused look: after an accept with nothing recording, the mask is the full ring and the pixels are red. For the paused look it can set the `recordingPaused` property on a widget that has not been through an accept, so its timer is idle, then resize and show it. The mask should contain (10, 0) but not the middle of the top side, and a grabbed image should be amber at the corner. A narrow widget of 48 pixels is worth a case for the limit. A check against a real pause and resume has to allow for the polling interval rather than expect an immediate change.

@@ -11,6 +11,61 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr int kFrameWidth = 2;
+// The longest side of the corner brackets that are left of the frame during a pause.
+constexpr int kBracketLength = 24;
+constexpr int kStateIntervalMs = 200;
+const char kStateTimerName[] = "frameStateTimer";
+// The state the frame shows now; the mask and the painting both follow it.
+const char kPausedProperty[] = "recordingPaused";
+
+bool recordingPaused()
+{
+    return QMediaManager::instance()->state() == Paused;
+}
+
+bool showsPause(const QWidget* frame)
+{
+    return frame->property(kPausedProperty).toBool();
+}
+
+QColor frameColor(bool paused)
+{
+    return paused ? QColor(255, 170, 0, 255) : QColor(255, 0, 0, 255);
+}
+
+// The visible part of the frame's window: the whole outline, or its four corners during a pause.
+QRegion frameMask(const QRect& outer, bool paused)
+{
+    const QRect inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const QRegion outline = QRegion(outer).subtracted(QRegion(inner));
+    if (!paused)
+        return outline;
+    // At most a third of a side each, so that a small frame keeps its gaps too.
+    const int dx = qMin(kBracketLength, outer.width() / 3);
+    const int dy = qMin(kBracketLength, outer.height() / 3);
+    return outline.subtracted(QRegion(outer.adjusted(dx, 0, -dx, 0)))
+        .subtracted(QRegion(outer.adjusted(0, dy, 0, -dy)));
+}
+
+// A pause does not resize the window, so the mask is renewed here as well.
+void showPause(QWidget* frame, bool paused)
+{
+    frame->setProperty(kPausedProperty, paused);
+    frame->setMask(frameMask(frame->rect(), paused));
+    frame->update();
+}
+
+QTimer* stateTimer(const QWidget* frame)
+{
+    return frame->findChild<QTimer*>(QLatin1String(kStateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QCaptureWidget::QCaptureWidget(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +92,16 @@
     };
     connect(cast, &QScreenCast::cancelled, this, [givenUp] { givenUp(QString()); });
     connect(cast, &QScreenCast::failed, this, givenUp);
+
+    // The manager does not announce a pause: the frame asks for the state while it is shown.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kStateTimerName));
+    timer->setInterval(kStateIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const bool paused = recordingPaused();
+        if (paused != showsPause(this))
+            showPause(this, paused);
+    });
 }
 
 void QCaptureWidget::showScreens()
@@ -80,6 +145,7 @@
 {
     m_active = false;
     hideScreens();
+    stateTimer(this)->stop();
     hide();
 }
 
@@ -100,8 +166,11 @@
     emit selected(screen->selectedRect());
     const QRect f = screen->frameRect();
     setGeometry(f.adjusted(-1, -1, 1, 1));
+    // The last frame may have been closed during a pause, and one of the same size is not resized.
+    showPause(this, recordingPaused());
     hideScreens();
     show();
+    stateTimer(this)->start();
 }
 
 void QCaptureWidget::onReject()
@@ -122,7 +191,8 @@
 {
     // Without a compositing manager a translucent window is not see-through: cut the inside out of
     // the window itself so that neither the screen nor the recording shows anything but the frame.
-    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
+    // The gaps between the corners during a pause are cut out for the same reason.
+    setMask(frameMask(rect(), showsPause(this)));
 }
 
 void QCaptureWidget::paintEvent(QPaintEvent*)
@@ -130,7 +200,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Square corners: a bevelled one would leave the outermost pixel unpainted inside the mask.
-    painter.setPen(QPen(QColor(255, 0, 0, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(frameColor(showsPause(this)), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::transparent);
-    painter.drawRect(1, 1, width() - 2, height() - 2);
-}
+    // The whole outline in either state: the mask leaves only the corners of it during a pause.
+    painter.drawRect(kFrameWidth / 2, kFrameWidth / 2, width() - kFrameWidth,
+                     height() - kFrameWidth);
+}
